The playlist run tests spell out the same outcomes by hand, and not equally strictly. A finished run is checked for "100%" in some tests and for a folder holding just the finished file in others. The failure checks and the slicing of the site's request log are also repeated. In addition, the check that a started-over stream fetches its first segment again reads the log after the test has fetched that stream itself, so it can pass wrongly. Each outcome should be described once and checked equally everywhere, and that check should count just the run's own requests.

These tests keep asking four questions: did the run finish with the right bytes, did it give up for the right reason, does the temporary file hold exactly the whole segments, and what was the site asked for during the run. Each test answers them with its own handful of assertions. The copies have drifted apart, and that drift is the real cost of the duplication.

The finished case shows it best. The test that continues after a stop checks the status, "100%", the bytes of `Clip.ts` and that the folder holds no other file. The test with the changed playlist leaves out "100%". The retry test checks "100%" but not the folder. The byte-range test checks only the status and the bytes, so a temporary file left beside `Clip.ts` in its "whole" case would go unnoticed there.

The second weakness is about order rather than wording. In the changed-playlist test, `expectedStream(c.key)` is evaluated first, and `requested(c.key)` is read afterwards. `expectedStream` builds its result by fetching the segments of that playlist from the same demo site, so its own requests very probably land in the same log. The search for "seg-0.ts" then also covers requests that the test made, not only those of the run.

Suppose `before` is 40 and the program wrongly continues the cut "hls-long" file at segment 10. The log then gains "seg-10.ts" and the ones after it, followed by "seg-0.ts" onwards from `expectedStream`. Under the present lines the search starts at index 40, finds that later "seg-0.ts" and passes. The byte comparison would probably catch the fault, but the check that names it stays silent. With the log read straight after `download(item)`, the slice starts at "seg-10.ts", contains no "seg-0.ts", and the check fails with its own message.

So I want the slice taken immediately after the run, before anything else talks to the site. A small helper, `requestedSince`, takes the key and the earlier count and returns what came after it. The continuing test needs the same slice and currently erases the front of the vector by hand, so both uses share one piece of iterator arithmetic. Its comment says that `expectedStream` asks the site too, because that is the trap the next test author would fall into. In the continuing test the expected bytes already exist before `before` is counted, so the order there is fine as it is.

For finished runs I add `expectDone` to the fixture. It takes the run and the expected bytes and checks the status, "100%", the content of `Clip.ts` and the folder listing. That is the union of what the tests check today, so no test loses an assertion and several gain some. The additions should hold with the program as it stands: the worker documents "100%" as the text of a done run, and the continued and started-over runs already leave the folder with `Clip.ts` alone. A run from an empty folder has even less to leave behind.

The status check inside it has to stay fatal, because comparing files after a failed run only produces noise. A fatal assertion in a helper returns from the helper, not from the test, so a bare call would let the test carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: a wrong status ends the test, while a byte mismatch is still reported without ending it.

`expectGivenUp` covers the other ending. It checks status Ready, "Failed" in the row, the reason and "(gave up after 5 attempts)" in the entry's error, and that no `Clip.ts` exists. The last check is made only by the byte-range test today. It belongs with the rest, since a run that gave up should not leave a file that looks finished, and the retry test deletes its earlier `Clip.ts` before the failing run begins. None of these checks is fatal in the present tests, so the helper needs no wrapper.

For the text searches I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which comes with the gtest header already included. It prints both the wanted text and the text searched, so the comparison with `std::string::npos` and the streamed error are no longer needed. I considered a matcher such as `HasSubstr`, but that would bring in gmock, which this test does not use. The two retry reasons get the same form, so the test reads one way throughout.

Take the "other-bytes" case with the reason "holds other bytes". Today its branch makes five separate assertions before it looks at the kept files; with the helper it is one call, `expectGivenUp(run, c.reason)`, that makes the same five. The "whole" case has an empty reason and takes the other branch. There it now also has to show "100%" and an otherwise empty folder, which the present lines never ask of it.

`expectKept` handles the temporary file of a stopped or failed run: its size equals `hlsHeld.bytes`, and its bytes are the start of the expected stream. With 2 pieces held and, say, 50000 bytes on record, a file of 50010 bytes fails on the size, and a file of 50000 bytes is compared with the first 50000 expected ones. That is the meaning both present copies have. The size check is fatal in the stop test, so it is fatal in the helper and wrapped there. In the retry test it comes last, so nothing after it is skipped.

I leave the loop over the files that the byte-range failures leave behind as it is. It looks at whatever the folder holds, without relying on `filenamet` or `hlsHeld`, and it removes each file for the next case. Pressing it into `expectKept` would change what it asserts. I also considered a single helper that downloads and checks at once, but the tests need the `Run` afterwards for events, held pieces and digests, so keeping the download separate from the checks is simpler.

One consequence is that a failure inside a helper is reported at the helper's line. That is tolerable here: the fatal wrapper also names the call site, the looped tests carry a `SCOPED_TRACE` with the case, and each test calls a given helper at only one place. The helpers that touch the folder are ordinary, non-const members because they go through `dir`.

What has to be confirmed is that the whole suite still passes, above all the two cases of the changed-playlist test, since their check on "seg-0.ts" now depends on the run alone. Both should pass: a different playlist has a different digest, and a file that lost a byte no longer holds what was recorded, so either way the stream starts over from its first segment. Nothing in the program itself needs to change.

@@ -105,6 +105,40 @@
         return run;
     }
 
+    // What the site was asked for of `key`'s rendition after its first `before` requests.
+    // expectedStream asks the site too: call this before it to see the requests of a run alone.
+    static std::vector<std::string> requestedSince(const std::string& key, std::size_t before) {
+        std::vector<std::string> files = requested(key);
+        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(before));
+        return files;
+    }
+
+    // `run` ended done: its folder holds the finished file with the bytes `expected`, and
+    // nothing else. Fatal when the run is not done (call it in ASSERT_NO_FATAL_FAILURE).
+    void expectDone(const Run& run, const std::string& expected) {
+        ASSERT_EQ(run.item.status, kStatusDone) << run.item.error;
+        EXPECT_EQ(run.progress, "100%");
+        EXPECT_TRUE(ReadFile(dir / "Clip.ts") == expected);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Clip.ts"});
+    }
+
+    // `run` failed for `reason` after the policy's attempts and left no finished file.
+    void expectGivenUp(const Run& run, const std::string& reason) {
+        EXPECT_EQ(run.item.status, kStatusReady);
+        EXPECT_EQ(run.progress, "Failed");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, run.item.error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(gave up after 5 attempts)", run.item.error);
+        EXPECT_FALSE(fs::exists(dir / "Clip.ts"));
+    }
+
+    // The temporary file of `item` holds the whole segments on record, the first bytes of
+    // `expected`, and nothing behind them. Fatal when its size is another.
+    void expectKept(const TItem& item, const std::string& expected) {
+        const std::string kept = ReadFile(dir / item.filenamet);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(item.hlsHeld.bytes));
+        EXPECT_TRUE(kept == expected.substr(0, kept.size()));
+    }
+
     static inline std::uint32_t lastKey = 7000;
     test::TempDir dir;
 };
@@ -121,19 +155,14 @@
     ASSERT_LT(held.pieces, 100) << "the stop came too late to show anything";
     EXPECT_EQ(held.digest.size(), 64u);
     const fs::path part = dir / stopped.item.filenamet;
-    ASSERT_EQ(fs::file_size(part), static_cast<std::uintmax_t>(held.bytes));
-    EXPECT_TRUE(ReadFile(part) == expected.substr(0, static_cast<std::size_t>(held.bytes)));
+    ASSERT_NO_FATAL_FAILURE(expectKept(stopped.item, expected));
     // A segment cut short behind the whole ones, as a crash while writing would leave it.
     test::WriteFile(part, ReadFile(part) + expected.substr(0, 5000));
 
     const std::size_t before = requested("hls-long").size();
     const Run second = download(stopped.item);
-    ASSERT_EQ(second.item.status, kStatusDone) << second.item.error;
-    EXPECT_EQ(second.progress, "100%");
-    EXPECT_TRUE(ReadFile(dir / "Clip.ts") == expected);
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Clip.ts"});
-    std::vector<std::string> fetched = requested("hls-long");
-    fetched.erase(fetched.begin(), fetched.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_NO_FATAL_FAILURE(expectDone(second, expected));
+    std::vector<std::string> fetched = requestedSince("hls-long", before);
     ASSERT_EQ(fetched.size(), static_cast<std::size_t>(100 - held.pieces));
     std::sort(fetched.begin(), fetched.end());
     for (int i = held.pieces; i < 100; ++i) {
@@ -181,13 +210,10 @@
 
         const std::size_t before = requested(c.key).size();
         const Run second = download(item);
-        ASSERT_EQ(second.item.status, kStatusDone) << second.item.error;
-        EXPECT_TRUE(ReadFile(dir / "Clip.ts") == expectedStream(c.key));
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Clip.ts"});
-        const std::vector<std::string> fetched = requested(c.key);
-        EXPECT_NE(std::find(fetched.begin() + static_cast<std::ptrdiff_t>(before), fetched.end(),
-                            "seg-0.ts"),
-                  fetched.end())
+        // Read before expectedStream fetches the same segments for the comparison.
+        const std::vector<std::string> fetched = requestedSince(c.key, before);
+        ASSERT_NO_FATAL_FAILURE(expectDone(second, expectedStream(c.key)));
+        EXPECT_NE(std::find(fetched.begin(), fetched.end(), "seg-0.ts"), fetched.end())
             << "the first segment was not fetched again";
         if (!c.cut) {
             EXPECT_NE(second.item.hlsHeld.digest, stopped.item.hlsHeld.digest);
@@ -202,10 +228,8 @@
 TEST_F(HlsRunTest, FailingSegmentsAreRetriedThenGivenUpWithTheSegmentsKept) {
     const std::string expected = expectedStream("hls-ts");
     const Run passing = download(entry(mediaUrl("hls-ts", "?fail-segment=1&fail-times=2")));
-    ASSERT_EQ(passing.item.status, kStatusDone) << passing.item.error;
+    ASSERT_NO_FATAL_FAILURE(expectDone(passing, expected));
     EXPECT_EQ(passing.item.error, "");
-    EXPECT_EQ(passing.progress, "100%");
-    EXPECT_TRUE(ReadFile(dir / "Clip.ts") == expected);
     std::vector<std::string> reasons;
     for (const DownloadEvent& event : passing.events) {
         if (event.progressText == "Retrying") {
@@ -213,21 +237,15 @@
         }
     }
     ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_NE(reasons[0].find("Attempt 1 failed: segment 1"), std::string::npos) << reasons[0];
-    EXPECT_NE(reasons[0].find("500"), std::string::npos) << reasons[0];
-    EXPECT_NE(reasons[1].find("Attempt 2 failed"), std::string::npos) << reasons[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Attempt 1 failed: segment 1", reasons[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "500", reasons[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Attempt 2 failed", reasons[1]);
     fs::remove(dir / "Clip.ts");
 
     const Run failing = download(entry(mediaUrl("hls-ts", "?fail-segment=2&fail-times=99")));
-    EXPECT_EQ(failing.item.status, kStatusReady);
-    EXPECT_EQ(failing.progress, "Failed");
-    EXPECT_NE(failing.item.error.find("segment 2"), std::string::npos) << failing.item.error;
-    EXPECT_NE(failing.item.error.find("(gave up after 5 attempts)"), std::string::npos)
-        << failing.item.error;
+    expectGivenUp(failing, "segment 2");
     EXPECT_EQ(failing.item.hlsHeld.pieces, 2);
-    const std::string kept = ReadFile(dir / failing.item.filenamet);
-    EXPECT_EQ(kept.size(), static_cast<std::size_t>(failing.item.hlsHeld.bytes));
-    EXPECT_TRUE(kept == expected.substr(0, kept.size()));
+    expectKept(failing.item, expected);
 }
 
 // Byte-range segments whose answers name other bytes, or another full size, are never
@@ -250,16 +268,10 @@
         SCOPED_TRACE(c.answer);
         const Run run = download(entry(mediaUrl("hls-wrong-range", "?answer=" + c.answer)));
         if (c.reason.empty()) {
-            ASSERT_EQ(run.item.status, kStatusDone) << run.item.error;
-            EXPECT_TRUE(ReadFile(dir / "Clip.ts") == expected);
+            ASSERT_NO_FATAL_FAILURE(expectDone(run, expected));
             fs::remove(dir / "Clip.ts");
         } else {
-            EXPECT_EQ(run.item.status, kStatusReady);
-            EXPECT_EQ(run.progress, "Failed");
-            EXPECT_NE(run.item.error.find(c.reason), std::string::npos) << run.item.error;
-            EXPECT_NE(run.item.error.find("(gave up after 5 attempts)"), std::string::npos)
-                << run.item.error;
-            EXPECT_FALSE(fs::exists(dir / "Clip.ts"));
+            expectGivenUp(run, c.reason);
             for (const std::string& name : FilesIn(dir.path())) {
                 const std::string kept = ReadFile(dir / name);
                 EXPECT_TRUE(kept == expected.substr(0, kept.size())) << "wrong bytes were kept";
